What we know about a log level is spread over several places: its severity words are separate entries in a flat list, and its engine level is worked out by number comparisons in toZORMsgLevel. The word that severityWord writes depends on which entry of a level comes first, so merely sorting the list would change what goes into log files. Please state the severity words and the engine level of each named level together, so that a level can be checked or extended in one place. Results must stay as they are, including for blank text and for numbers without a name.

The severity words live in kWords, a flat array in which each entry pairs one word with one level. A level with several spellings therefore has several entries: INFORM has "INFORM", "INFO" and "INFORMATION", and STATISTICS has "STATS" and "STATISTICS". Nothing connects these entries except the repeated level, and a comment explains that the first one is the word that gets written.

That ordering rule is the weak point. severityWord scans kWords and returns the word of the first entry whose level matches, so the written word depends on the position in the whole array. If somebody sorts the array alphabetically, "INFO" comes before "INFORM" and "STATISTICS" comes before "STATS". severityWord then writes different words, although every spelling is still accepted and the code still compiles.

The engine level has a different problem: it is not stated per level at all. toZORMsgLevel derives it from comparisons, first level_ >= FATAL with an exclusion for STATISTICS, then ERROR, then the two warning levels, and finally ZOR_INFORM for the rest. The exclusion is needed because STATISTICS is 9 and FATAL is 8, so the numeric order alone would turn statistics into fatal messages. Anyone who adds a level above 9 gets ZOR_FATAL without having chosen it, and has to know that this function needs attention as well as the word list.

I want one row per named level that holds the level, its engine level and its words. The written word is then the first word of that row, so the order of the rows no longer matters for severityWord. The rule about the first word does not disappear, but it now applies to at most three neighbouring words of the same level. I could instead keep the flat array and add a flag for the written word, but that would leave the engine level in the comparisons and would allow two flagged entries for one level. A switch in each function would get compiler help for missing enumerators, but it would again spread one level over several functions.

Two small helpers in the anonymous namespace serve the three functions. rowOf finds the row for a number, and both severityWord and toZORMsgLevel use it. accepts tells whether a row has a given word, and fromLoggedSeverity uses it. The table is tiny, so a linear scan remains adequate, and I see no reason for a hash or for indexing by level value.

The words of a row sit in an array of three pointers, and most rows leave some of them null. This needs care, because a QLatin1String built from a null pointer is empty and compares equal to an empty QString. Blank text trims to an empty word, so without a check it would match the unused place in the TRACE row and be reported as a known severity. accepts therefore skips null pointers. Today blank text matches no entry, sets ok to false and gives NONE, and it has to keep doing so, because the log file reader in logfileformat.cpp takes the ok result as its known flag.

Numbers without a row also need a deliberate answer. Today toZORMsgLevel gives ZOR_FATAL for 8 and for anything above 9, and ZOR_INFORM for 0, 1 and negative values. With the rows in place, FATAL and STATISTICS are found by lookup, so the fallback only has to separate numbers above STATISTICS from the remaining ones. severityWord keeps returning an empty string when no row exists, which is what the header promises for a level without a word.

Some values show that the results agree. The text " warning " becomes "WARNING" after trimming and upper-casing; the present loop matches the "WARNING" entry and returns WARN, and the new loop matches the second word of the WARN row and also returns WARN. For STATISTICS, toZORMsgLevel now fails the first condition because of the exclusion and falls through to ZOR_INFORM, while the row will state ZOR_INFORM directly. The number 12 gives ZOR_FATAL through the comparison today and through the fallback afterwards.

The public functions keep their signatures, so callers need no change. A test should pin down the written word and the engine level for each named level, since these are the values I am moving by hand. It should also check that each accepted spelling reads back as its level, that blank text gives NONE with ok set to false, and that 0, 1, 10 and a negative number keep their engine levels. The existing tests for this class probably cover part of that already, because they go through severityWord for a range of levels.

@@ -1,19 +1,44 @@
 #include "qzorloglevel.h"
 
 namespace {
-struct SeverityWord
+struct LevelRow
 {
-    const char *word;
     QZORLogLevel::Level level;
+    ZOR_MsgLevel engineLevel;
+    const char *words[3]; // the first is the one written, the others are accepted spellings
 };
 
-// The first word of each level is the one written; the others are accepted spellings.
-constexpr SeverityWord kWords[] = {
-    {"TRACE", QZORLogLevel::TRACE}, {"DEBUG", QZORLogLevel::DEBUG},        {"INFORM", QZORLogLevel::INFORM},
-    {"INFO", QZORLogLevel::INFORM}, {"INFORMATION", QZORLogLevel::INFORM}, {"WARNT", QZORLogLevel::WARN_BOLD},
-    {"WARN", QZORLogLevel::WARN},   {"WARNING", QZORLogLevel::WARN},       {"ERROR", QZORLogLevel::ERROR},
-    {"FATAL", QZORLogLevel::FATAL}, {"STATS", QZORLogLevel::STATISTICS},   {"STATISTICS", QZORLogLevel::STATISTICS},
+// One row for each level that has a word; the order of the rows does not matter.
+constexpr LevelRow kLevels[] = {
+    {QZORLogLevel::TRACE, ZOR_INFORM, {"TRACE"}},
+    {QZORLogLevel::DEBUG, ZOR_INFORM, {"DEBUG"}},
+    {QZORLogLevel::INFORM, ZOR_INFORM, {"INFORM", "INFO", "INFORMATION"}},
+    {QZORLogLevel::WARN_BOLD, ZOR_WARN, {"WARNT"}},
+    {QZORLogLevel::WARN, ZOR_WARN, {"WARN", "WARNING"}},
+    {QZORLogLevel::ERROR, ZOR_ERROR, {"ERROR"}},
+    {QZORLogLevel::FATAL, ZOR_FATAL, {"FATAL"}},
+    {QZORLogLevel::STATISTICS, ZOR_INFORM, {"STATS", "STATISTICS"}},
 };
+
+// The row of a level; null for a level without a word.
+const LevelRow *rowOf(int level)
+{
+    for (const LevelRow &row : kLevels) {
+        if (row.level == level)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool accepts(const LevelRow &row, const QString &word)
+{
+    for (const char *spelling : row.words) {
+        // Unused places are null and would compare equal to an empty word.
+        if (spelling && word == QLatin1String(spelling))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QZORLogLevel QZORLogLevel::fromZORMsgLevel(ZOR_MsgLevel level)
@@ -35,11 +60,11 @@
 QZORLogLevel QZORLogLevel::fromLoggedSeverity(const QString &text, bool *ok)
 {
     const QString word = text.trimmed().toUpper();
-    for (const SeverityWord &w : kWords) {
-        if (word == QLatin1String(w.word)) {
+    for (const LevelRow &row : kLevels) {
+        if (accepts(row, word)) {
             if (ok)
                 *ok = true;
-            return w.level;
+            return row.level;
         }
     }
     if (ok)
@@ -49,22 +74,16 @@
 
 QString QZORLogLevel::severityWord() const
 {
-    for (const SeverityWord &w : kWords) {
-        if (w.level == level_)
-            return QString::fromLatin1(w.word);
-    }
-    return QString();
+    const LevelRow *row = rowOf(level_);
+    return row ? QString::fromLatin1(row->words[0]) : QString();
 }
 
 ZOR_MsgLevel QZORLogLevel::toZORMsgLevel() const
 {
-    if (level_ >= FATAL && level_ != STATISTICS)
-        return ZOR_FATAL;
-    if (level_ == ERROR)
-        return ZOR_ERROR;
-    if (level_ == WARN || level_ == WARN_BOLD)
-        return ZOR_WARN;
-    return ZOR_INFORM;
+    if (const LevelRow *row = rowOf(level_))
+        return row->engineLevel;
+    // Numbers without a row: those above the named levels count as fatal, the rest as information.
+    return level_ > STATISTICS ? ZOR_FATAL : ZOR_INFORM;
 }
 
 QDataStream &operator<<(QDataStream &out, const QZORLogLevel &level)
